The tests for the description field do not cover its lock. A locked field shows text that is no description to edit, so a touch on it must not open the keyboard. If that guard broke, the suite would still pass and an operator could edit such text.

Please cover locked fields. Fields start unlocked. A touch on a locked field opens no keyboard and leaves the shown text alone. The same field opens the keyboard normally once unlocked, and a lock on one field does not stop another from opening the shared keyboard.

TextEditEmbedded has a lock: setLocked() stores a flag, isLocked() returns it, and the class promises that a locked field shows its text as it is but opens no keyboard. The tests declare touchOpensKeyboard() for the normal touch and applyText() for the entered text, but nothing exercises the lock. The class comment says the same, since it speaks only of what a touch opens and how a text is applied.

The gap matters because the lock is the case in which a touch is invalid input. The text in a locked field is not a description, so opening the keyboard on it would invite the operator to edit something that must not be edited. The check probably sits in mousePressEvent(), which the class overrides, and a single condition there is easy to lose when that handler is reworked. The flag itself would still be stored and returned correctly, so testing the getter alone would not notice.

I therefore want to test the lock through a real click on the viewport, as the unlocked case probably does already. The new test takes its rows from touchOpensKeyboard_data() instead of listing its own. Those rows provide shows, the text in the field, and initial, the text the keyboard must open with. Reusing them means that the texts known to open the keyboard are the very ones that must not open it under a lock, so the lock is the only difference. It also means that a row added there later is covered in both states.

Checking only that the keyboard stays hidden would be weak, because a click that never reached the field would give the same result. For that reason the test goes on to call setLocked(false) and clicks the same viewport again. Now the keyboard must be visible and hold initial. This second half shows that the click works, that the lock can be lifted, and that the refused touch has not disturbed what the field offers for editing. Between the two clicks I also compare toPlainText() with shows, because a locked field has to keep its text as it is.

The keyboard is shared: defaults() already checks that first and second return the same one. That raises a further edge case, since a lock kept on the keyboard, or in anything else the fields share, would silence every field at once. A separate test puts a second field in the window with the description "Другое поле" and the text "Соль", locks only the first field and touches both. The touch on the locked field must leave the keyboard hidden. The touch on the other one must show it with the title "Другое поле" and the text "Соль".

To see what this adds, suppose the press handler stopped looking at the flag. With the present checks the suite would still pass, because no field in it is ever locked. With the new ones, the first click on the locked field would make kb->isVisible() true, and QVERIFY(!kb->isVisible()) would fail for every row. If the flag were shared between fields instead, the touch on the field showing "Соль" would leave the keyboard hidden, and the visibility check after it would fail.

The starting state deserves a check as well, and defaults() is the place for it. Both constructors are used there, one with a text and one without, so I assert that neither first nor second is locked. A field that started locked would make every touch do nothing, and a direct check names that cause more clearly than a keyboard that fails to appear.

The second field needs some care with its lifetime. If it were a local variable, it would be destroyed at the end of the test while the keyboard it opened was still showing. I create it as a child of the window instead, so that cleanup() can close the keyboard first and the window then deletes both fields. It also has to be shown explicitly, because the window is already visible when the child is added. I leave out what applyText() does on a locked field, since the class states no rule for it, and a test should not invent one.

@@ -12,7 +12,8 @@
 
 #include <memory>
 
-// A description field: what a touch opens, and how an entered text is applied.
+// A description field: what a touch opens, that a lock prevents it, and how an entered text is
+// applied.
 class TextEditEmbeddedTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void defaults();
     void touchOpensKeyboard_data();
     void touchOpensKeyboard();
+    void lockedFieldOpensNoKeyboard_data();
+    void lockedFieldOpensNoKeyboard();
+    void lockKeepsToItsField();
     void applyText_data();
     void applyText();
     void questionBox();
@@ -60,6 +64,9 @@
     QCOMPARE(first.toPlainText(), QStringLiteral("текст"));
     QCOMPARE(second.description(), QStringLiteral("Ввод"));
     QCOMPARE(second.property("Description").toString(), QStringLiteral("Ввод"));
+    // A field has to be locked explicitly, whichever constructor made it.
+    QVERIFY(!first.isLocked());
+    QVERIFY(!second.isLocked());
     QVERIFY(first.currentKeyboard());
     // Two unrelated fields return the same keyboard, so a test that leaves it changed can
     // influence the next.
@@ -90,6 +97,51 @@
     QVERIFY(kb->isVisible());
     QCOMPARE(kb->windowTitle(), QStringLiteral("Описание рецепта"));
     QCOMPARE(KeyboardProbe(kb).text(), initial);
+}
+
+void TextEditEmbeddedTest::lockedFieldOpensNoKeyboard_data()
+{
+    // The texts that open the keyboard from an unlocked field, so only the lock makes a difference.
+    touchOpensKeyboard_data();
+}
+
+void TextEditEmbeddedTest::lockedFieldOpensNoKeyboard()
+{
+    QFETCH(QString, shows);
+    QFETCH(QString, initial);
+    field->setPlainText(shows);
+    field->setLocked(true);
+    QVERIFY(field->isLocked());
+    QTest::mouseClick(field->viewport(), Qt::LeftButton);
+    Keyboard* kb = field->currentKeyboard();
+    QVERIFY(!kb->isVisible());
+    QCOMPARE(field->toPlainText(), shows);
+
+    // The same touch works once the lock is lifted, so it was the lock that stopped the first one.
+    field->setLocked(false);
+    QTest::mouseClick(field->viewport(), Qt::LeftButton);
+    QVERIFY(kb->isVisible());
+    QCOMPARE(KeyboardProbe(kb).text(), initial);
+}
+
+void TextEditEmbeddedTest::lockKeepsToItsField()
+{
+    // Owned by the window, so that cleanup() closes the keyboard before this field is destroyed.
+    auto* other = new TextEditEmbedded(window.get());
+    other->setDescription(QStringLiteral("Другое поле"));
+    other->setPlainText(QStringLiteral("Соль"));
+    other->setGeometry(0, 110, 300, 100);
+    other->show();
+    field->setLocked(true);
+
+    Keyboard* kb = field->currentKeyboard();
+    QTest::mouseClick(field->viewport(), Qt::LeftButton);
+    QVERIFY(!kb->isVisible());
+    // The keyboard is shared, the lock is not.
+    QTest::mouseClick(other->viewport(), Qt::LeftButton);
+    QVERIFY(kb->isVisible());
+    QCOMPARE(kb->windowTitle(), QStringLiteral("Другое поле"));
+    QCOMPARE(KeyboardProbe(kb).text(), QStringLiteral("Соль"));
 }
 
 void TextEditEmbeddedTest::applyText_data()
